The chunk planner's tests leave much of its contract open. They plan only with slots of one microsecond, check the chunks' rates for a single example cut into equal halves, and never call the fixed-length planner that an explicit chunk length probably relies on. The clip test does not check where a clip's chunks begin either. Please cover these: slots of real frame durations, rates when the cut is uneven or the content is, chunks that cover the video without a gap and spend its bits, fixed-length chunks, and key frames in a Theora clip. Engine behaviour stays unchanged.

The planning test calls PlanChunks with a slot time of 1 in both of its parts, and the comment on the Packets field says so: time is in slots of 1 microsecond. With that value, a packet's time and its slot number are the same number. The division that turns one into the other could be missing altogether and every expectation would still hold. In real use a slot is a frame's duration, tens of thousands of microseconds, so the tests skip the only situation that matters in production.

The second gap is in the rates. The present test has one example, a busy first half and a still second half, cut at 500 of 1000 slots. Both chunks have the same length, so a chunk's share of the bytes and its bytes per slot differ only by a constant factor. A planner that confuses the two gives the same answer here. The table of cut cases does not look at RateScale at all.

The declared contract of PlanChunks is clear enough to test against. It takes packet times on the output's time line, moves a cut to the nearest key frame within a quarter chunk, follows the source's bits half and half with the average, and spends the video's bits exactly. FixedChunks is declared beside it and gives chunks of a stated number of slots at the video's own rate. I rely only on these statements and on what the existing checks already establish.

For the slot time I run every cut case with slots of 1, 33367 and 40000 microseconds and scale the packet times by the same factor. The last two are the frame durations of 29.97 and 25 frames a second. The expected cuts stay in slots, because the plan must not depend on how long a slot lasts. All the scaled times fall exactly on slot boundaries, so I do not commit the planner to a rounding rule that its contract does not give.

Take the new case with key frames at slots 240, 520 and 760, in a video of 1000 slots for four workers. The even cuts are 250, 500 and 750, and a quarter chunk is 62.5 slots, so each cut moves to its own key frame. With 40000 microsecond slots, the key frame at 520 has the time 20,800,000. A planner that read this as a slot number would find no key frame near 500 and leave the cut there. The new loop catches that, while a slot time of 1 alone cannot.

Three further cut cases complete the table. One worker with a generous maximum gives one chunk. One worker with a maximum of 300 slots still gives four chunks, because 1000 slots do not fit into three. Packets that are not key frames, at 240 and 510, leave the cuts at 250, 500 and 750, although both lie well within reach. The last case matters because a planner that ignored the Key flag would move those cuts into the middle of a group of frames.

Some properties hold for any plan, so I put them into one helper, ExpectWholePlan. The first chunk begins at slot 0, each later chunk begins where the one before it ends, no chunk is empty, and the last one reaches the end of the video. The sum of RateScale times length must equal the number of slots. Since the last chunk of a planned video ends at INT64_MAX, the helper clips its end to the video's length before it counts slots.

The rate example becomes a small table in a test of its own. The existing example stays with its values, 31/22 and 13/22, and its mirror image expects them the other way round. Two cases use uniform content of 500 bytes a slot and expect a scale of 1 for both chunks, once with the cut at 500 and once with the cut moved to a key frame at 450. In the second one the first chunk holds 45 percent of the bytes, so a planner that scaled by share times chunk count would give it 0.95 after averaging instead of 1.

The last rate case combines uneven content with an uneven cut. The first 500 slots take 1000 bytes each and the rest 100, with a key frame at 600. The average is 550 bytes a slot. The first chunk holds 510,000 bytes over 600 slots, which is 850 a slot or 17/11 of the average, and averaging that with 1 gives 14/11. The second chunk is at 2/11 and gets 13/22. Weighted by 600 and 400 slots, these two scales add up to 1000, as they must.

FixedChunks gets a direct test with five sizes. An exact multiple, 100 slots by 25, must give four chunks and no empty fifth one. For 75 by 13 and 25 by 2 the last chunk is shorter, with six and thirteen chunks. A video of exactly one chunk and one shorter than a chunk both give a single chunk. Each chunk must begin at its index times the chunk length and have a scale of exactly 1. I do not fix the last chunk's End to one value, since the contract leaves it open; the helper only asks that it reaches the end.

The clip test compares frame numbers and sound between a chunk length of 0 and one of 0.6 seconds, but it would still pass if the chunked run silently encoded serially. Key frames expose that. The clip has 53 frames, and frame 32 being on screen from 1.28 s means 25 frames a second, so a chunk is 15 frames. The Theora run must therefore have key frames at 0, 15, 30 and 45, and the serial run only at 0. This also shows that chunks are counted from the clip's start and not the source's.

I limit that exact comparison to the .ogv format. The VP8 encoder may add key frames where the picture changes, so an exact list would be wrong for it. WebM may also place the clip's frames between slots, because the clip starts at 1.3 s, halfway between two source frames, and then the index of a decoded frame need not equal its slot. Theora in Ogg probably always gets one frame for each slot, which is what makes the index meaningful there.

An alternative is to test all of this through whole encodes. That is slow, and an encode cannot show a chunk's rate scale directly: I would have to infer it from packet sizes, which the encoder's rate control blurs. The planners are plain functions over numbers, so exact expectations are cheap and a failure names the case and the slot time. Only the clip check needs an encode, and it reuses the two runs that the test already makes.

No present check is lost: the cuts, the open end at INT64_MAX and the tolerance of 1e-9 on the rates and their sum all remain. The planning test is split, so its old name gives way to CutsOnKeyFramesWithinReach and two neighbours, and any filter that selects the old name would need the new one. The helper uses std::min, so I include algorithm explicitly. The comment on Packets no longer promises one-microsecond slots, and the opening comment mentions the plans.

@@ -1,8 +1,10 @@
 // Video encoded in chunks side by side (Theora in Ogg, VP8 in WebM): every frame once and in order
 // under one set of headers, key frames where the chunks begin, clips cut as the serial path cuts them,
-// cancellation and failures as on the serial path, and the process's core budget shared by jobs.
+// cancellation and failures as on the serial path, the process's core budget shared by jobs, and the
+// plans that say where the chunks begin and at what rate each is encoded.
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +129,7 @@
   const TChunkedFormat& Format = GetParam();
   const std::string Input = Media("source.mp4", Source(5.0));
   std::vector<std::vector<int>> Numbers;
+  std::vector<std::vector<size_t>> Keys;
   std::vector<double> Sound;
   for (const char* Length : {"0", "0.6"}) {
     SCOPED_TRACE(Length);
@@ -138,12 +141,22 @@
     Transcode(Input, Output, Options);
     EXPECT_EQ(FFmpegDecodeErrors(Output), "");
     Numbers.emplace_back();
-    for (const TDecodedFrame& F : DecodeVideoFrames(Output)) Numbers.back().push_back(F.Number);
+    Keys.emplace_back();
+    for (const TDecodedFrame& F : DecodeVideoFrames(Output)) {
+      if (F.KeyFrame) Keys.back().push_back(Numbers.back().size());
+      Numbers.back().push_back(F.Number);
+    }
     Sound.push_back(ProbeMedia(Output).First("audio")->DecodedDuration);
   }
   ASSERT_EQ(Numbers[0].size(), 53u);
   EXPECT_EQ(Numbers[0].front(), 32);  // on screen at 1.3 s (from 1.28 s)
   EXPECT_EQ(Numbers[1], Numbers[0]);
+  // The chunks are counted from the clip's start: 0.6 s is 15 frames. Theora only: libvpx also sets key
+  // frames of its own.
+  if (std::string(Format.Extension) == ".ogv") {
+    EXPECT_EQ(Keys[0], (std::vector<size_t>{0}));
+    EXPECT_EQ(Keys[1], (std::vector<size_t>{0, 15, 30, 45}));
+  }
   EXPECT_NEAR(Sound[1], Sound[0], 0.001);
 }
 
@@ -319,7 +332,7 @@
 // the even spacing, rates by the bits each stretch takes in the source, all the bits spent.
 struct TPlanCase {
   const char* Name;
-  std::vector<ZaZorivOD::Engine::TPacketMark> Packets;  // Time in slots of 1 microsecond
+  std::vector<ZaZorivOD::Engine::TPacketMark> Packets;  // Time in slots, however long a slot lasts
   int64_t Slots;
   int Workers;
   int64_t MinSlots;
@@ -327,7 +340,26 @@
   std::vector<int64_t> Cuts;  // first slots of the chunks after the first
 };
 
-TEST(ChunkPlan, CutsOnKeyFramesWithinReachAndSharesTheRateByContent) {
+// What holds for every plan of a video of Slots slots: its chunks follow one another without a gap from
+// slot 0 to the video's end, none is empty, and their rates spend the video's bits exactly.
+void ExpectWholePlan(const std::vector<ZaZorivOD::Engine::TPlannedChunk>& Chunks, int64_t Slots) {
+  ASSERT_FALSE(Chunks.empty());
+  EXPECT_EQ(Chunks.front().Slots.First, 0);
+  EXPECT_GE(Chunks.back().Slots.End, Slots);
+  double Spent = 0;
+  for (size_t I = 0; I < Chunks.size(); ++I) {
+    const int64_t First = Chunks[I].Slots.First;
+    const int64_t End = std::min(Chunks[I].Slots.End, Slots);  // the last chunk may be open
+    EXPECT_LT(First, End) << "chunk " << I;
+    if (I > 0) {
+      EXPECT_EQ(First, Chunks[I - 1].Slots.End) << "chunk " << I;
+    }
+    Spent += Chunks[I].RateScale * static_cast<double>(End - First);
+  }
+  EXPECT_NEAR(Spent, static_cast<double>(Slots), 1e-9);
+}
+
+TEST(ChunkPlan, CutsOnKeyFramesWithinReach) {
   using ZaZorivOD::Engine::TPacketMark;
   const TPlanCase Cases[] = {
       {"no packets: even", {}, 1000, 4, 100, 1000, {250, 500, 750}},
@@ -341,6 +373,22 @@
        100,
        1000,
        {270, 500, 750}},
+      {"one worker: one chunk", {}, 1000, 1, 100, 1000, {}},
+      {"one worker, a long video: more chunks", {}, 1000, 1, 100, 300, {250, 500, 750}},
+      {"packets that are no key frames move nothing",
+       {{0, 10, true}, {240, 10, false}, {510, 10, false}},
+       1000,
+       4,
+       100,
+       1000,
+       {250, 500, 750}},
+      {"each cut to its own key frame",
+       {{0, 10, true}, {240, 10, true}, {520, 10, true}, {760, 10, true}},
+       1000,
+       4,
+       100,
+       1000,
+       {240, 520, 760}},
       {"the nearer of two key frames",
        {{230, 10, true}, {260, 10, true}},
        1000,
@@ -350,27 +398,76 @@
        {260, 500, 750}},
   };
   for (const TPlanCase& C : Cases) {
+    // The plan is the same however many microseconds a slot lasts (33367: 29.97 fps, 40000: 25 fps).
+    for (const int64_t SlotTime : {1, 33367, 40000}) {
+      SCOPED_TRACE(std::string(C.Name) + ", slot time " + std::to_string(SlotTime));
+      std::vector<TPacketMark> Packets = C.Packets;
+      for (TPacketMark& Packet : Packets) Packet.Time *= SlotTime;
+      const auto Chunks =
+          ZaZorivOD::Engine::PlanChunks(Packets, C.Slots, SlotTime, C.Workers, C.MinSlots, C.MaxSlots);
+      ASSERT_EQ(Chunks.size(), C.Cuts.size() + 1);
+      ExpectWholePlan(Chunks, C.Slots);
+      EXPECT_EQ(Chunks.back().Slots.End, INT64_MAX);
+      for (size_t I = 0; I < C.Cuts.size(); ++I) {
+        EXPECT_EQ(Chunks[I + 1].Slots.First, C.Cuts[I]);
+        EXPECT_EQ(Chunks[I].Slots.End, C.Cuts[I]);
+      }
+    }
+  }
+}
+
+// Two chunks of 1000 slots, one packet a slot, the bytes changing at slot 500: each chunk's rate follows
+// its bytes a slot against the average, half and half, whatever its length.
+TEST(ChunkPlan, SharesTheRateByContent) {
+  struct TRateCase {
+    const char* Name;
+    int64_t FirstBytes;   // of each packet before slot 500
+    int64_t SecondBytes;  // and from there on
+    int64_t Key;          // slot of a key frame besides the one at 0
+    int64_t Cut;
+    double Rates[2];
+  };
+  const TRateCase Cases[] = {
+      // Density 20/11 and 2/11 of the average, followed half and half: 31/22 and 13/22.
+      {"busy, then still", 1000, 100, 0, 500, {31.0 / 22, 13.0 / 22}},
+      {"still, then busy", 100, 1000, 0, 500, {13.0 / 22, 31.0 / 22}},
+      {"even content", 500, 500, 0, 500, {1, 1}},
+      {"even content, uneven chunks", 500, 500, 450, 450, {1, 1}},
+      // 510000 bytes in 600 slots and 40000 in 400: density 17/11 and 2/11.
+      {"busy, then still, uneven chunks", 1000, 100, 600, 600, {14.0 / 11, 13.0 / 22}},
+  };
+  for (const TRateCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto Chunks =
-        ZaZorivOD::Engine::PlanChunks(C.Packets, C.Slots, 1, C.Workers, C.MinSlots, C.MaxSlots);
-    ASSERT_EQ(Chunks.size(), C.Cuts.size() + 1);
-    EXPECT_EQ(Chunks.front().Slots.First, 0);
-    EXPECT_EQ(Chunks.back().Slots.End, INT64_MAX);
-    for (size_t I = 0; I < C.Cuts.size(); ++I) {
-      EXPECT_EQ(Chunks[I + 1].Slots.First, C.Cuts[I]);
-      EXPECT_EQ(Chunks[I].Slots.End, C.Cuts[I]);
-    }
-  }
-
-  // A busy first half (ten times the bytes a slot) and a still second half.
-  std::vector<TPacketMark> Packets;
-  for (int64_t Slot = 0; Slot < 1000; ++Slot) Packets.push_back({Slot, Slot < 500 ? 1000 : 100, Slot == 0});
-  const auto Chunks = ZaZorivOD::Engine::PlanChunks(Packets, 1000, 1, 2, 100, 1000);
-  ASSERT_EQ(Chunks.size(), 2u);
-  // Density 20/11 and 2/11 of the average, followed half and half: 31/22 and 13/22.
-  EXPECT_NEAR(Chunks[0].RateScale, 31.0 / 22, 1e-9);
-  EXPECT_NEAR(Chunks[1].RateScale, 13.0 / 22, 1e-9);
-  EXPECT_NEAR(Chunks[0].RateScale * 500 + Chunks[1].RateScale * 500, 1000, 1e-9);
+    std::vector<ZaZorivOD::Engine::TPacketMark> Packets;
+    for (int64_t Slot = 0; Slot < 1000; ++Slot)
+      Packets.push_back({Slot, Slot < 500 ? C.FirstBytes : C.SecondBytes, Slot == 0 || Slot == C.Key});
+    const auto Chunks = ZaZorivOD::Engine::PlanChunks(Packets, 1000, 1, 2, 100, 1000);
+    ASSERT_EQ(Chunks.size(), 2u);
+    ExpectWholePlan(Chunks, 1000);
+    EXPECT_EQ(Chunks[1].Slots.First, C.Cut);
+    EXPECT_NEAR(Chunks[0].RateScale, C.Rates[0], 1e-9);
+    EXPECT_NEAR(Chunks[1].RateScale, C.Rates[1], 1e-9);
+  }
+}
+
+// Chunks of a given length: the last takes what is left, and all have the video's own rate.
+TEST(ChunkPlan, FixedChunksHaveTheGivenLengthAndTheVideosRate) {
+  struct TFixedCase {
+    int64_t Slots;
+    int64_t ChunkSlots;
+    size_t Count;
+  };
+  const TFixedCase Cases[] = {{100, 25, 4}, {75, 13, 6}, {25, 2, 13}, {25, 25, 1}, {10, 25, 1}};
+  for (const TFixedCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Slots) + " slots by " + std::to_string(C.ChunkSlots));
+    const auto Chunks = ZaZorivOD::Engine::FixedChunks(C.Slots, C.ChunkSlots);
+    ASSERT_EQ(Chunks.size(), C.Count);
+    ExpectWholePlan(Chunks, C.Slots);
+    for (size_t I = 0; I < Chunks.size(); ++I) {
+      EXPECT_EQ(Chunks[I].Slots.First, static_cast<int64_t>(I) * C.ChunkSlots);
+      EXPECT_EQ(Chunks[I].RateScale, 1.0);
+    }
+  }
 }
 
 // A source with a scene cut (one moving picture, then another), its only key frame after the first:
